PrivateBus runs the message bus daemon from /usr/bin/dbus-daemon and nowhere else. On a machine that keeps it in another folder, installed() says there is none, although the daemon is on PATH. There is also no way to run the tests against a particular build.

Keep preferring /usr/bin/dbus-daemon, but otherwise use a dbus-daemon found in an absolute folder on PATH. Let the environment variable QKV_DBUS_DAEMON name the program to run instead. A wrong value there must count as installed and fail to start, not pass for a missing daemon. Whenever the program cannot be launched, log() should name it and say why.

The constructor decides whether a daemon exists with one call, access on kDaemon with X_OK, and kDaemon is the fixed text "/usr/bin/dbus-daemon". The same constant is the first entry of arguments and the program handed to posix_spawn. So one path answers two questions: whether a daemon is installed at all, and which one to run.

That is fine on most distributions, but it is wrong wherever the daemon lives elsewhere. The promise of installed() is that it is false where no dbus-daemon is installed, and today it is also false where one is installed in another folder. Tests probably skip on that answer, so such a machine would quietly lose its bus coverage. A developer who builds the daemon to try the tests against it has no way in either, short of replacing the system's own copy.

I want one function that settles which program to run, called once at the top of the constructor. An empty result means there is none, so installed_ becomes the negation of daemon.empty(), and the early return after it keeps working. The same string then goes into arguments and to posix_spawn, so the program that was checked and the program that is run cannot drift apart.

Switching to posix_spawnp would search PATH with less code, but it does not fit. The constructor has to know before spawning whether a daemon exists, because installed() depends on it, and posix_spawnp only reports that as a failed launch. It would also let PATH win over /usr/bin, which would change the daemon on machines that work today. So /usr/bin/dbus-daemon stays the first choice and PATH is consulted only when that file cannot be run.

For the PATH search I split the value at colons and take the first folder that holds a runnable dbus-daemon. Empty and relative entries are skipped, because they depend on the directory the tests are started from, and the chosen daemon should not. A candidate has to be a regular file as well as pass access, since X_OK also succeeds on a directory that may be entered. is_regular_file follows symbolic links, so a linked daemon still counts. I apply the same check to /usr/bin/dbus-daemon; the only difference there is that something other than a regular file no longer passes.

QKV_DBUS_DAEMON comes before both, and its value is taken as it stands. I considered checking it like the other candidates and treating a bad value as no daemon. That would turn a typing error into installed() being false, and the person who set the variable could believe their build had been tested. Taking it unchecked means installed() is true, the launch fails and address() stays empty, which is the state for a daemon that did not start. A variable that is set but empty counts as unset.

That failure needs an explanation. realtime_kit_bus_test.cpp asserts that the address is not empty and prints bus_.log() when it is. When posix_spawn fails today, pid_ is set to -1 and the error number is thrown away. The daemon never ran, so it wrote nothing to log_, and the assertion message would end after its colon. I keep the error number and write one line to log_ with the program's path and the system's message for the error. This replaces nothing the daemon said, because it had no chance to speak, and a daemon that does launch keeps log_ to itself.

Take a machine without /usr/bin/dbus-daemon, with PATH set to "/usr/local/bin:/opt/bus/bin" and a runnable daemon in the second folder. Under the present lines access fails, installed_ is false and the constructor returns. Under the new lines the search passes over /usr/local/bin and returns "/opt/bus/bin/dbus-daemon", installed_ is true and that program is spawned. If neither folder holds one, or PATH is unset, the result is empty and installed_ is false as before.

Now take QKV_DBUS_DAEMON set to "/opt/bus/bin/dbus-deamon", a misspelt path that does not exist. Today the variable has no effect and the system daemon is used if there is one. With the new lines installed_ is true, posix_spawn returns ENOENT, pid_ becomes -1, so readAddress is not called, and log() begins with "cannot run /opt/bus/bin/dbus-deamon: " followed by the system's text for that error.

A test can pin down the second case without any daemon present: set the variable to a path in an empty folder, construct a PrivateBus, and expect installed() to be true, address() to be empty and log() to contain the path. It should compare the path and not the error text, which belongs to the C library. The PATH search is harder to test where /usr/bin/dbus-daemon exists, since that file wins, so it is best checked on a machine that keeps the daemon elsewhere. The variable must be restored afterwards, because each new PrivateBus reads it again.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -18,7 +20,38 @@
 namespace qkv {
 namespace {
 
+// Where the daemon usually is, and what it is called in the other folders of PATH.
 const char* const kDaemon = "/usr/bin/dbus-daemon";
+const char* const kDaemonName = "dbus-daemon";
+// Names the program to run in place of the one found, to test against a particular build.
+const char* const kDaemonVariable = "QKV_DBUS_DAEMON";
+
+// Whether `file` can be run; a folder passes access() too, so that alone does not tell.
+bool isProgram(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The daemon to run: the one the environment names, else the usual one, else the first on PATH;
+// empty if there is none.
+std::string findDaemon() {
+  // Taken unchecked: a wrong name has to fail the test, not pass for a daemon not installed.
+  const char* const named = ::getenv(kDaemonVariable);
+  if (named && *named) return named;
+  if (isProgram(kDaemon)) return kDaemon;
+
+  const char* const path = ::getenv("PATH");
+  if (!path) return {};
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry would depend on where the tests are started.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / kDaemonName;
+    if (isProgram(candidate)) return candidate.string();
+  }
+  return {};
+}
 
 // A bus of the session kind that lets its few clients do anything, on a socket in `folder`: no
 // services to start on demand, so a name nobody owns is answered as unknown at once.
@@ -61,7 +94,8 @@
 }  // namespace
 
 PrivateBus::PrivateBus() {
-  installed_ = ::access(kDaemon, X_OK) == 0;
+  const std::string daemon = findDaemon();
+  installed_ = !daemon.empty();
   if (!installed_) return;
   // Short: a socket's path has room for 107 characters.
   std::string pattern = "/tmp/qkv-bus-XXXXXX";
@@ -78,12 +112,19 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> arguments = {kDaemon, "--config-file=" + config.string(), "--nofork",
+  std::vector<std::string> arguments = {daemon, "--config-file=" + config.string(), "--nofork",
                                         "--nopidfile", "--print-address"};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, kDaemon, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error =
+      ::posix_spawn(&pid_, daemon.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    // The daemon never ran, so it left no word of its own in the log.
+    std::ofstream(log_) << "cannot run " << daemon << ": "
+                        << std::generic_category().message(error) << '\n';
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   if (pid_ > 0) address_ = readAddress(output[0]);
